What follows the pointer during a drag from the shelf represents the capture poorly. On a high-density screen, the picture is shown larger than the thumbnail it came from. It is also a bare rectangle, so a white capture has no visible edge over a white window, and a movie looks just like a screenshot. When the card has no image yet, the drag has no picture of its own at all.

The picture should keep the thumbnail's scale on any screen, have rounded corners and an outline, and mark movies as movies. Without an image, it should show the file's name.

The picture under the pointer is built in `platformDrag`, and there are two cases today. With an image, the function scales it to the view's size multiplied by `devicePixelRatioF()`, turns it into a `QPixmap`, and puts the hot spot at half of the pixmap's width and height. With a null image it sets no pixmap, so whatever appears is up to the platform.

The size problem comes from the first case. The scaling correctly produces physical pixels, but nothing tells the pixmap that they are physical. A pixmap made from an ordinary image has a device pixel ratio of 1, so Qt takes its pixel size as its logical size. The work done to make the picture sharp therefore makes it bigger instead.

The comment in the code has the numbers for this. A 1920×1080 image on a 168×104 view at ratio 2 becomes 336×189 pixels, with the hot spot at (168,94). Shown at ratio 1, that is 336×189 logical pixels, twice the width of the view it came from. With the ratio recorded, the same 336×189 pixels cover 168×94.5 logical pixels, and the hot spot becomes (84,47), which is still the middle.

At ratio 1 the geometry should not move at all. The same image gives 168×94 pixels and a hot spot of (84,47) both now and afterwards. To guarantee this, I round the logical size to whole pixels first and then use the same integer halving as before. Rounding the halved value instead could shift the hot spot by one pixel for odd sizes.

The hot spot has to change together with the ratio, because Qt places it in logical pixels relative to the top-left corner of the picture. If I set the ratio and kept the old division of physical pixels, (168,94) would fall on the bottom right corner of a picture that is 168 wide. The pointer would then hold it by its corner rather than by its middle.

Scaling to the logical size only would be the smaller fix. It gives the right size, but on a dense screen Qt has to enlarge 168 pixels to 336, and the picture turns blurry. Keeping the physical scaling and recording the ratio gives both the right size and the sharpness that the present code is evidently after.

The other weaknesses need painting, so I compose the picture on a transparent `QImage` whose device pixel ratio is set before the painter opens. Every length I paint with, such as the corner radius or the padding, is then a logical length and looks the same on every screen. The scaled capture gets the same ratio, so it is drawn pixel for pixel and is not resampled a second time.

For the rounded corners, a clip path is the obvious tool, but the raster painter does not smooth the edge of a clip. I fill an antialiased rounded rectangle instead and then draw the capture with `CompositionMode_SourceIn`, which keeps the capture only where that shape has coverage. Transparent parts of a capture stay transparent this way. After that I switch back to `CompositionMode_SourceOver`, since the outline and the play mark go on top.

The outline is what separates a white capture from a white document beneath it. I take the palette's `WindowText` colour with reduced alpha, so that it follows a light or dark theme. The one-pixel pen runs half a pixel inside the bounds, because a line centred on the edge would lose its outer half.

A movie can be recognised from what the view already holds: `artifact()` returns an optional `CaptureArtifact`, and its content type answers `isMp4()`. An empty optional counts as not a movie, because `platformDrag` is public and static and can be called with a view that has never been given a capture. The card probably passes a plain frame as the movie's image; if that frame already has a play symbol painted in, the mark would appear twice, so this still has to be checked.

The play mark is a dark disc with a white triangle, 32 logical pixels wide, but at most half of the picture's shorter side. For the 168×94.5 picture, half of the shorter side is 47.25, so the mark keeps its 32 pixels. A very flat movie gets a smaller mark that leaves the frame recognisable. The triangle is placed by its centroid, since centring its bounding box would make it look shifted to the left.

When the image is null, the file's name is the most useful thing left to show, and the URL supplies it. I paint it in the view's font on a rounded plate with the same outline, 8 pixels of padding on each side. On a 168-pixel view this leaves 152 pixels for text, and a longer name is elided in the middle, which preserves the extension at the end. If the URL has no file name, the helper returns a null pixmap and the platform decides, as it does today.

Nothing about the transfer itself needs to change. The MIME data still contains just the URL, and the action is still copy only. The drawing goes into file-local functions, so the signature of `platformDrag` stays as it is and no declaration elsewhere is affected. An image smaller than the view is also still enlarged to fit it: 40×20 at ratio 1 becomes 168×84 before and after.

A test can reach the picture while `exec` runs, because the `QDrag` is a child of the view until the call returns. It should pin the 336×189 pixel size, the ratio of 2 and the hot spot (84,47) for the example above, and a fully transparent corner pixel. A second case should give a null image with a file name and expect a non-null pixmap. For movies, I would compare the centre pixel of the same image under an MPEG-4 and a PNG content type, rather than fix exact colours.

@@ -4,20 +4,140 @@
  * m_executor. beginDragIfReady hands the file to m_beginSession once both the distance and the
  * file are there, whichever comes last. reset() abandons a press by renewing m_generation,
  * cancelling the task and discarding an unused copy, and m_isDragging shuts out presses and moves
- * while the session's nested loop runs.
+ * while the session's nested loop runs. platformDrag shows under the pointer what is being carried:
+ * the capture with rounded corners and an outline, a play mark on a movie, or the file's name while
+ * there is no image.
  */
 #include "VimbleShelf/NativeArtifactDrag.h"
 
 #include "CaptureInfrastructure/DragTransfer.h"
 
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vimble {
+
+namespace {
+
+// Lengths of the drag picture, in logical pixels.
+constexpr double pictureRadius = 8.0;
+constexpr double playMarkDiameter = 32.0;
+constexpr double namePadding = 8.0;
+
+// A transparent image of that many physical pixels. With the ratio set, a painter on it counts in
+// logical pixels, and so does Qt when it shows the picture.
+QImage transparentCanvas(QSize pixels, double ratio) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QRectF logicalBounds(const QImage& canvas) {
+    return QRectF(QPointF(0, 0), QSizeF(canvas.size()) / canvas.devicePixelRatio());
+}
+
+void fillRounded(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, pictureRadius, pictureRadius);
+    painter.fillPath(path, color);
+}
+
+// Sets the picture off from a window of its own colour.
+void paintOutline(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(80);
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the bounds, so that none of the line is cut off.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius - 0.5,
+                            pictureRadius - 0.5);
+}
+
+// A white triangle on a dark disc in the middle; smaller on a picture too flat or narrow for it.
+void paintPlayMark(QPainter& painter, const QRectF& bounds) {
+    const double diameter =
+        std::min(playMarkDiameter, std::min(bounds.width(), bounds.height()) / 2);
+    const QPointF centre = bounds.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    // Equilateral, with its centroid on the disc's centre.
+    const double reach = diameter / 4;
+    const double halfSide = reach * std::sqrt(3.0) / 2;
+    const QPointF triangle[] = {
+        centre + QPointF(reach, 0),
+        centre + QPointF(-reach / 2, halfSide),
+        centre + QPointF(-reach / 2, -halfSide),
+    };
+    painter.setBrush(QColor(Qt::white));
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// The capture, scaled to the view's physical pixels: a 1920×1080 image on a 168×104 view at ratio
+// 2 becomes 336×189 pixels, shown as 168×94.5 logical ones.
+QPixmap capturePicture(const QWidget& view, const QImage& image, bool isMovie) {
+    const double ratio = view.devicePixelRatioF();
+    QImage scaled =
+        image.scaled(view.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QImage canvas = transparentCanvas(scaled.size(), ratio);
+    const QRectF bounds = logicalBounds(canvas);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // SourceIn keeps the capture only where the rounded shape is; a clip path would leave the
+    // corners jagged.
+    fillRounded(painter, bounds, QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(QPointF(0, 0), scaled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (isMovie) {
+        paintPlayMark(painter, bounds);
+    }
+    paintOutline(painter, bounds, view.palette());
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+// The file's name on a plate, elided in the middle to fit the view's width, so that the extension
+// stays; null without a name.
+QPixmap namePicture(const QWidget& view, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const double ratio = view.devicePixelRatioF();
+    const QFontMetricsF metrics(view.font());
+    const double room = std::max(0.0, view.width() - 2 * namePadding);
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const double width = metrics.horizontalAdvance(text) + 2 * namePadding;
+    const double height = metrics.height() + 2 * namePadding;
+    QImage canvas = transparentCanvas(QSize(static_cast<int>(std::ceil(width * ratio)),
+                                            static_cast<int>(std::ceil(height * ratio))),
+                                      ratio);
+    const QRectF bounds = logicalBounds(canvas);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRounded(painter, bounds, view.palette().color(QPalette::Window));
+    paintOutline(painter, bounds, view.palette());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(bounds, Qt::AlignCenter, text);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+} // namespace
 
 NativeArtifactDragView::NativeArtifactDragView(QWidget* parent, Executor& executor)
     : QWidget(parent)
@@ -205,13 +325,16 @@
     auto* mime = new QMimeData;
     mime->setUrls({file});
     drag->setMimeData(mime);
-    if (!image.isNull()) {
-        // Scaled to the view's physical pixels: a 1920×1080 image on a 168×104 view at ratio 2
-        // becomes 336×189, with its hot spot at (168,94), so the pointer holds it at its middle.
-        const QPixmap picture = QPixmap::fromImage(image.scaled(
-            view.size() * view.devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const std::optional<CaptureArtifact>& artifact = view.artifact();
+    const bool isMovie = artifact && artifact->contentType().isMp4();
+    const QPixmap picture = image.isNull() ? namePicture(view, file.fileName())
+                                           : capturePicture(view, image, isMovie);
+    if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // The hot spot counts in logical pixels: 336×189 pixels at ratio 2 have it at (84,47), so
+        // the pointer holds the picture at its middle.
+        const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // The receiver may ask for the URL after exec has returned: Qt keeps the drag until then and
